`MotionEngine::Output` is one long function. It decides what happens to a record, but it also converts positions to motor steps, picks the form of a move for the backlash setting, and spells out every spindle, coolant and output request. The move code nearly repeats itself for two backlash settings, and a bare true/false argument decides whether backlash is added. That makes a step conversion or backlash change easy to get wrong.

Separate how these requests are put to the controller from the engine's own decisions. Requests, their values, their order and the engine's results must stay exactly as they are.

`Output` does two jobs at once. It decides what a record means for the run: whether a synchronisation is due, whether a pause is reached, whether the callback answers false. It also works out the exact arguments of each controller request. The first job needs the engine's members. The second mostly needs the record, the controller-state object, the settings and the interpolator. Because both sit in one switch, a reader who wants to know when `syncPending` is set has to read past pin lookups and float casts.

The step conversion is the least clear part. `fillSteps` is a lambda that writes a captured array, sets the member `positionOutOfRange`, and takes a bool called `withBacklashValue`. At the call sites this reads as `fillSteps(positions, true)` or `fillSteps(positions, false)`, and nothing there says what the bool means. A second lambda, `backlash`, fills a different array with a different quantity, `GetBacklash` instead of `GetBacklashValue`. The two are easy to confuse.

The move case then has three branches. One is the backlash-only request of the external setting. The other two do almost the same thing: convert the position, return false if that fails, and call `MovePoint`. They differ only in whether the backlash value is added to the position and whether the offsets go along. Someone changing the flags argument of a point has to remember to do it in both.

I want the conversions and the sending in small functions in the file's unnamed namespace, next to `MoveFlags`, which already lives there for the same reason. New private members would be the other obvious choice, but these functions need no engine state, and giving them `this` would hide that. Free functions that take a `ControllerState&` and a `MotionInterp&` show in their signatures what they depend on.

`AxisSteps` converts nine positions and takes an optional interpolator in place of the bool. Passing an interpolator means that its backlash values are added, and passing null means that they are not. It reports whether all nine axes could be counted. Like the present loop, it goes on through the remaining axes after a failure, although nothing depends on those values because the caller must not send them.

The flag `positionOutOfRange` needs care. The present lambda returns the negation of the member, not the result of the current conversion alone. If the flag is already set, a later position that converts perfectly well is therefore still refused. Returning the result of `AxisSteps` directly would quietly change that. So I keep a very short lambda in `Output`, `toSteps`, which sets the flag on failure and returns the negated flag, as today.

For the same reason I do not let the helper that sends a point do the conversion. `SendPoint` receives steps that have already passed the check in `Output`. The backlash-only request of the external setting does not go through the position check at present, so `SendBacklash` stays on its own path before the conversion. A point refused by the flag and a backlash-only request that is still sent both remain as they are.

With the conversion separate, the two similar branches become one. The condition still lists the internal, off and external settings explicitly instead of using a plain else. Under the present lines, any other value of the setting sends nothing and still reaches the point count. Whether such a value can occur depends on how the setting is checked elsewhere, which I would have to look up, and a restructuring should not decide the question by accident.

Take the internal setting with an X position of 12.345 and a `GetBacklashValue` of 0.01. Today `fillSteps(positions, true)` hands 12.355 to `Steps`, the offsets come from `GetBacklash`, and `MovePoint` gets both arrays. With the new lines, `toSteps` receives the interpolator, `AxisSteps` hands the same 12.355 to `Steps`, and `SendPoint` builds the offsets from the same getter and passes them on. With the setting off, both versions convert 12.345 and pass null for the offsets.

Now take the same move with one axis that `Steps` cannot count. Today the lambda sets `positionOutOfRange`, returns false, and the case returns false before `MovePoint` and before the point count. The new lines do the same, since `AxisSteps` answers false and `toSteps` turns that into the flag and the false result. `Begin` and `SetPosition` follow the same pattern: `Begin` passes the interpolator, as it adds the backlash value today, and `SetPosition` passes null.

The spindle, coolant, output and PWM cases have no effect on the engine after their request: each one calls the controller and breaks. They fit together in `SendSwitch`. Their results are ignored today and stay ignored, because acting on them would be a change of behaviour that deserves its own discussion. The coolant pin is still read from the settings when the record goes out, and a pin of 0 still sends nothing.

I leave those six case labels in the switch of `Output`, all leading to one call. The alternative is to let `SendSwitch` say whether it recognised the record and to try it from the default branch. That would be shorter, but the default branch is where `OutputTransfer` is called and a refusal handled, and mixing a second kind of "not mine" answer into it would make it harder to follow. Explicit labels also keep every kind the engine treats specially readable in one place.

Probe, delay and pause stay in `Output` because they are mostly about engine state, and so does the noting of a homing search. I also leave the transfers alone, since their read results decide whether the run is refused. The file now names `MotionInterp` itself, so it should include that header directly and not rely on getting it through the engine's header. The comment above `Output` should also say where the line between the two jobs runs.

A test should use a recording controller and compare the full sequence of requests with their arguments. It should run one move under each of the three backlash settings, and a backlash-only call under the external one. `Begin` and `SetPosition` should be checked with a non-zero backlash value, to pin down that only the first adds it. An uncountable axis followed by a countable position should give two false results and no `MovePoint`. Finally, both coolants should be sent with a pin of 0 and with a real pin, and each spindle and output record once with its flag set and once without.

@@ -23,6 +23,7 @@
 #include "interpreter/exec/comments/CommentCommandRules.h"
 #include "motion/engine/MotionInstances.h"
 #include "motion/engine/MotionEngine.h"
+#include "motion/engine/MotionInterp.h"
 #include "core/BacklashType.h"
 #include "core/Axis.h"
 #include "core/Tolerance.h"
@@ -55,6 +56,29 @@
     return (int16_t) std::fmax(-32768.0, std::fmin(32767.0, s));
 }
 
+// Nine axis positions in motor steps; with an interpolator given, its backlash
+// value is added to each position first. False when an axis cannot be
+// counted: the steps must then not be sent.
+bool AxisSteps(const double* positions, MotionInterp* backlashFrom, int32_t (&steps)[9])
+{
+    bool counted = true;
+    for (int i = 0; i < 9; ++i)
+    {
+        const double added = backlashFrom != nullptr ? backlashFrom->GetBacklashValue(i) : 0.0;
+        if (! Steps(positions[i] + added, i, steps[i]))
+            counted = false;
+    }
+    return counted;
+}
+
+// The backlash offsets of the nine axes, which go to the controller beside
+// the position or, for external backlash, in a request of their own.
+void BacklashOffsets(MotionInterp& interp, int16_t (&offsets)[9])
+{
+    for (int i = 0; i < 9; ++i)
+        offsets[i] = BacklashSteps(interp.GetBacklash(i), i);
+}
+
 uint8_t MoveFlags(const MotionCmd::Data& r)
 {
     const bool hasMove = r.type != MotionCmd::Jog;
@@ -67,6 +91,26 @@
         case MotionCmd::MoveArc:      return 0x13;
         default:                      return 0x20;
     }
+}
+
+// One point of a move, at the interpolator's present speed and acceleration.
+// The backlash offsets go along only when the controller applies them.
+void SendPoint(ControllerState& cs, int out, const MotionCmd::Data& r, const int32_t (&steps)[9],
+               MotionInterp& interp, bool withOffsets)
+{
+    int16_t offsets[9];
+    if (withOffsets)
+        BacklashOffsets(interp, offsets);
+    cs.MovePoint(out, steps, withOffsets ? offsets : nullptr, MoveFlags(r),
+                 (float) interp.GetVelocity(), (float) interp.GetAcceleration());
+}
+
+// The backlash offsets alone, without a point.
+void SendBacklash(ControllerState& cs, int out, MotionInterp& interp)
+{
+    int16_t offsets[9];
+    BacklashOffsets(interp, offsets);
+    cs.MoveBacklash(out, offsets);
 }
 
 // The axes a homing move searches along, with their directions ("X-").
@@ -79,6 +123,41 @@
     return what;
 }
 
+// The requests that switch something: spindle, coolant and outputs. The
+// engine waits for none of them and does not act on the controller's result.
+void SendSwitch(ControllerState& cs, int out, const MotionCmd::Data& r)
+{
+    switch (r.type)
+    {
+        case MotionCmd::Spindle:
+            cs.Spindle(out, r.spindle.direction, r.spindle.flag != 0, (float) r.spindle.rpm);
+            break;
+        case MotionCmd::SpindleCmd:
+            cs.SpindleCmd(out, r.spindleCmd.command, r.spindleCmd.flag != 0);
+            break;
+        case MotionCmd::CoolantMist:
+        case MotionCmd::CoolantFlood:
+        {
+            // A coolant without a pin in the settings is not connected.
+            const int pin = r.type == MotionCmd::CoolantMist
+                              ? SettingsData::LoadShared(EngineSettings::Current().ioOutputMistPin)
+                              : SettingsData::LoadShared(EngineSettings::Current().ioOutputFloodPin);
+            if (pin != 0)
+                cs.Output(out, pin, r.coolant.on, r.coolant.flag != 0);
+            break;
+        }
+        case MotionCmd::Output:
+            cs.Output(out, r.output.pin, r.output.value, r.output.flag != 0);
+            break;
+        case MotionCmd::OutputPWM:
+            cs.OutputPWM(out, r.outputPWM.channel, r.outputPWM.flag != 0,
+                         r.outputPWM.value, r.outputPWM.value2);
+            break;
+        default:
+            break;
+    }
+}
+
 juce::String CommentText(const MotionCmd::Data& r)
 {
     const size_t n = strnlen(r.comment.text, sizeof r.comment.text);
@@ -106,6 +185,9 @@
 // The controller is named by the open time the work was accepted on, not by
 // the one the loop saw at the start of its turn: a controller opened during
 // the turn is the one a request made in that moment belongs to.
+// What a record means for the run is decided here; how points and switching
+// requests are put to the controller is left to the functions at the top of
+// the file, which know nothing of the engine.
 bool MotionEngine::Output(int64_t acceptedOn, int slot, MotionCmd::Data* record, const double* positions, bool backlashOnly)
 {
     ControllerState* cs = ControllerStateInstance;
@@ -139,14 +221,12 @@
         cs->Flush(out);
 
     int32_t steps[9];
-    auto fillSteps = [&](const double* p, bool withBacklashValue) {
-        for (int i = 0; i < 9; ++i)
-            if (! Steps(p[i] + (withBacklashValue ? interp->GetBacklashValue(i) : 0.0), i, steps[i]))
-                positionOutOfRange = true;
+    // While the flag is set, a later position is refused too, even one that
+    // could be counted.
+    auto toSteps = [&](const double* p, MotionInterp* backlashFrom) {
+        if (! AxisSteps(p, backlashFrom, steps))
+            positionOutOfRange = true;
         return ! positionOutOfRange;
-    };
-    auto backlash = [&](int16_t* b) {
-        for (int i = 0; i < 9; ++i) b[i] = BacklashSteps(interp->GetBacklash(i), i);
     };
 
     switch (t)
@@ -163,31 +243,20 @@
                     homingSearch = MotionLimits::IsHoming(*record) ? SearchDirection(*record) : juce::String();
             }
             const int type = SettingsData::LoadShared(EngineSettings::Current().motorBacklashType);
-            const float v = (float) interp->GetVelocity(), a = (float) interp->GetAcceleration();
-            int16_t b[9];
+            const bool internal = type == BacklashType::Internal;
             if (type == BacklashType::External && backlashOnly)
+                SendBacklash(*cs, out, *interp);
+            else if (internal || type == BacklashType::Off || type == BacklashType::External)
             {
-                backlash(b);
-                cs->MoveBacklash(out, b);
-            }
-            else if (type == BacklashType::Off || type == BacklashType::External)
-            {
-                if (! fillSteps(positions, false))
+                if (! toSteps(positions, internal ? interp : nullptr))
                     return false;
-                cs->MovePoint(out, steps, nullptr, MoveFlags(*record), v, a);
-            }
-            else if (type == BacklashType::Internal)
-            {
-                if (! fillSteps(positions, true))
-                    return false;
-                backlash(b);
-                cs->MovePoint(out, steps, b, MoveFlags(*record), v, a);
+                SendPoint(*cs, out, *record, steps, *interp, internal);
             }
             pointCount.fetch_add(1, std::memory_order_relaxed);
             break;
         }
         case MotionCmd::Begin:
-            if (! fillSteps(positions, true))
+            if (! toSteps(positions, interp))
                 return false;
             cs->Begin(out, steps, record->begin.beginArg);
             break;
@@ -218,7 +287,7 @@
             }
             break;
         case MotionCmd::SetPosition:
-            if (! fillSteps(record->setPosition.positions, false))
+            if (! toSteps(record->setPosition.positions, nullptr))
                 return false;
             cs->SetPosition(out, (uint32_t) record->setPosition.axisMask, steps);
             syncPending = true;
@@ -232,26 +301,12 @@
             }
             break;
         case MotionCmd::Spindle:
-            cs->Spindle(out, record->spindle.direction, record->spindle.flag != 0, (float) record->spindle.rpm);
-            break;
         case MotionCmd::SpindleCmd:
-            cs->SpindleCmd(out, record->spindleCmd.command, record->spindleCmd.flag != 0);
-            break;
         case MotionCmd::CoolantMist:
         case MotionCmd::CoolantFlood:
-        {
-            const int pin = t == MotionCmd::CoolantMist ? SettingsData::LoadShared(EngineSettings::Current().ioOutputMistPin)
-                                                        : SettingsData::LoadShared(EngineSettings::Current().ioOutputFloodPin);
-            if (pin != 0)
-                cs->Output(out, pin, record->coolant.on, record->coolant.flag != 0);
-            break;
-        }
         case MotionCmd::Output:
-            cs->Output(out, record->output.pin, record->output.value, record->output.flag != 0);
-            break;
         case MotionCmd::OutputPWM:
-            cs->OutputPWM(out, record->outputPWM.channel, record->outputPWM.flag != 0,
-                          record->outputPWM.value, record->outputPWM.value2);
+            SendSwitch(*cs, out, *record);
             break;
         default:
             if (! OutputTransfer(out, *record) && ! ControllerLost(acceptedOn))
